The state image test repeats its own fixtures. The 20 x 10 frame size is written out separately in the SVG generator and in the expected sizes. The keys, file names and frame counts of the "three" and "four" strips are spelled out again in the setup and in the tests. Changing a frame size or adding a strip therefore means finding several literals that must agree. Please describe the test strips in one place and have the tests use that description. Every present check must stay at least as strict, and the data row names must not change.

The test builds SVG strips, registers them in a small theme and compares what CNStateImage returns with the strip's geometry. The facts about those strips are scattered. stripSvg multiplies by a literal 20 and writes height='10' twice, the size check in frames() uses 20 and 10 again, and missingDisabledFrameIsDimmed compares with QSize(20, 10). stateCountBelowOne then expects QSize(60, 10), which is the same frame width times three.

The strips themselves are repeated in the same way. The setup writes three.svg with stripSvg(3), and the theme text maps "three" to "three.svg". The tests then pair the key "three" with the count 3 by hand. The same holds for "four" and 4. Nothing ties these literals together, so a strip drawn with one frame count and opened with another compiles without complaint and shows up only as a confusing size or colour mismatch.

I want one description of a strip that holds just its key and its frame count, with everything else derived from those two. The file name is the key plus .svg, the overall size is the frame width times the count by the frame height, and the image under test is a CNStateImage built from the key and the count. A small struct called Strip fits this, with kThree and kFour as its two values. The frame size becomes a constant next to kFrames, because both strips share it.

A lighter option is to name only the numbers 20 and 10 and leave the strips alone. That would tidy the geometry, but the key, file name and count would still be repeated between the setup and the tests, and that is the more error-prone half. Making the image a member of the fixture class is the other obvious route. I reject it because frames() builds its image after setting the scale, and a fresh object in each test keeps the cases independent.

The setup can then loop over the two strips, write each file and record its entry in a QJsonObject. The theme file comes from QJsonDocument instead of a hand-written raw string, which needs two more Qt Core headers. The name stays "statetest" and the two image entries keep their values. The layout of the text differs, and the "images" member may come before "name", but the order of members carries no meaning in a JSON object, so the loader should read the same theme.

The generated SVG does not change. For three frames, the present stripSvg yields a width of 60 and a height of 10, and the rectangle of frame 2 starts at x = 40 with width 20 and height 10. With the strip passed in, size() gives 60 by 10, the offset is again 20 * 2 = 40, and the rectangle takes its width and height from the frame constant. The strings come out identical, so the renderer sees the same input as today.

In frames(), the expected size is now computed as qRound(20 * dScale) by qRound(10 * dScale). Multiplying a QSize by a floating-point factor rounds each dimension to the nearest integer, so the frame constant times dScale says the same thing. At 1.0 both forms give 20 by 10, and at 1.5 both give 30 by 15. The comment that states those two results stays true, and I keep it because the concrete numbers help the reader.

The four rows for each scale in frames_data() differ only in a name and a state number, which is also the frame number. A list of state names indexed by state lets an inner loop produce them. At scale 1.5 and state 2, the present code creates the row "pressed at 1.5" with the values 1.5, 2 and 2, and the loop creates exactly that row. I build the name from the QByteArray that already holds the number. A printf-style row name could print a decimal comma under some locales and so alter the names.

The two fall-back rows, "unknown state" and "negative state", stay written out by hand. Their state and frame numbers differ on purpose, 9 and -1 against frame 0, so folding them into a loop would hide the very thing they test. The inner loop runs over the frame count of kFour, which matches the four names and the four colours.

The drawing test reads two pixels inside the expected frame, (15, 15) and (5, 10), and one just outside it at (4, 10). Once the frame has a size constant, I can name the expected rectangle as starting at (5, 10) with that size and check all of it with isFilled, which frames() already uses on a whole pixmap. The rectangle spans x from 5 to 24 and y from 10 to 19, so it contains both pixels probed today. The transparent pixel at (4, 10) keeps its own comparison.

That is stricter, and it should still hold. CImage::draw is documented to draw a state in its own size, aligned inside the rectangle, and 20 by 10 fits into 30 by 30 without scaling. A centred copy of a uniformly blue frame therefore covers every pixel of that rectangle. The price is that a failing QVERIFY does not print the offending colour as QCOMPARE does. I accept this, because a frame shifted slightly upwards or cut off on the right would get past the present probes.

The dimmed-frame test keeps its alpha range and its red and green checks as they are. Only the construction of the image, the expected size and the sampled position change. The sample moves from a literal (10, 5) to half the frame's width and height, which is the same pixel for a 20 by 10 frame. In stateCountBelowOne the count of 0 must remain explicit, since it is the subject of the test, so that case takes only the key from the strip and compares with its full size, 60 by 10.

The file also spells out CSingletonT<CUiResource>::instance() each time it needs the theme store, while the shared test helpers already offer WgTest::res() for that purpose. Using it drops the direct CSingletonT include. I am relying on res() returning the same process-wide object, which its description as the theme store and the singleton design both imply. The scale reset in cleanup() matters here, so it has to go through the same accessor as the call that sets the scale.

One risk of deriving expectations from shared constants is that a test might end up comparing a value with itself. That does not happen here, because CNStateImage learns the geometry only from the SVG file and the count it is given, and the expected value never passes through it. If it divided the strip wrongly, the size and colour checks would still fail. What has to be confirmed is that the existing cases all pass with the same row names and that the wider drawing check holds.

@@ -2,11 +2,12 @@
 // the strip lacks.
 
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include "BaseUtils/CSingletonT.h"
 #include "ThemeStore/CUiResource.h"
 #include "UiHelpers/CNStateImage.h"
 #include "common/TestCommon.h"
@@ -19,16 +20,41 @@
 // which frame was drawn.
 const QRgb kFrames[4] = { 0xffff0000, 0xff00ff00, 0xff0000ff, 0xff808080 };
 
-// Frames are 20 x 10 and sit side by side, frame i starting at x = 20 * i. nFrames must not exceed
-// 4, the length of kFrames.
-QByteArray stripSvg(int nFrames)
-{
-    QString qs = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='10' "
+// Indexed by state number as well; the names appear in the data rows.
+const char *const kStateNames[4] = { "normal", "hover", "pressed", "disabled" };
+
+// The size of one frame at scale 1, the same in every strip.
+const QSize kFrameSize(20, 10);
+
+// A strip of the test theme. nFrames must not exceed 4, the length of kFrames.
+struct Strip
+{
+    const char *pszKey;
+    int nFrames;
+
+    QString key() const { return QString::fromLatin1(pszKey); }
+    QString fileName() const { return key() + QStringLiteral(".svg"); }
+    // The whole strip at scale 1, all frames side by side.
+    QSize size() const { return QSize(kFrameSize.width() * nFrames, kFrameSize.height()); }
+    // The theme image with one state for each frame.
+    CNStateImage image() const { return CNStateImage(key(), nFrames); }
+};
+
+const Strip kThree = { "three", 3 };
+const Strip kFour = { "four", 4 };
+
+// Frame i starts at x = kFrameSize.width() * i.
+QByteArray stripSvg(const Strip &strip)
+{
+    QString qs = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2' "
                                 "shape-rendering='crispEdges'>")
-                     .arg(20 * nFrames);
-    for (int i = 0; i < nFrames; ++i)
-        qs += QStringLiteral("<rect x='%1' width='20' height='10' fill='%2'/>")
-                  .arg(20 * i)
+                     .arg(strip.size().width())
+                     .arg(strip.size().height());
+    for (int i = 0; i < strip.nFrames; ++i)
+        qs += QStringLiteral("<rect x='%1' width='%2' height='%3' fill='%4'/>")
+                  .arg(kFrameSize.width() * i)
+                  .arg(kFrameSize.width())
+                  .arg(kFrameSize.height())
                   .arg(QColor(kFrames[i]).name());
     return (qs + QStringLiteral("</svg>")).toUtf8();
 }
@@ -75,19 +101,23 @@
 void TestCNStateImage::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QVERIFY(writeFile(m_dir.filePath("three.svg"), stripSvg(3)));
-    QVERIFY(writeFile(m_dir.filePath("four.svg"), stripSvg(4)));
+    QJsonObject images;
+    for (const Strip &strip : { kThree, kFour }) {
+        QVERIFY(writeFile(m_dir.filePath(strip.fileName()), stripSvg(strip)));
+        images.insert(strip.key(), strip.fileName());
+    }
+    const QJsonObject theme { { QStringLiteral("name"), QStringLiteral("statetest") },
+                              { QStringLiteral("images"), images } };
     const QString qsTheme = m_dir.filePath("theme.json");
-    QVERIFY(writeFile(qsTheme, R"({"name": "statetest", "images": {
-        "three": "three.svg", "four": "four.svg"}})"));
-    QVERIFY(CSingletonT<CUiResource>::instance()->loadThemeFile(qsTheme));
+    QVERIFY(writeFile(qsTheme, QJsonDocument(theme).toJson()));
+    QVERIFY(WgTest::res()->loadThemeFile(qsTheme));
 }
 
 void TestCNStateImage::cleanup()
 {
     // frames() leaves its last scale set in the shared resource object, while the other tests
     // expect unscaled sizes such as 20 x 10.
-    CSingletonT<CUiResource>::instance()->setScale(1.0);
+    WgTest::res()->setScale(1.0);
 }
 
 void TestCNStateImage::cleanupTestCase()
@@ -105,10 +135,9 @@
     // two neighbours. The scale is part of the row name to keep the names distinct.
     for (double dScale : { 1.0, 1.5 }) {
         const QByteArray scale = QByteArray::number(dScale);
-        QTest::newRow("normal at " + scale) << dScale << 0 << 0;
-        QTest::newRow("hover at " + scale) << dScale << 1 << 1;
-        QTest::newRow("pressed at " + scale) << dScale << 2 << 2;
-        QTest::newRow("disabled at " + scale) << dScale << 3 << 3;
+        // Each of these states has a frame of its own, with the same number.
+        for (int nState = 0; nState < kFour.nFrames; ++nState)
+            QTest::newRow(kStateNames[nState] + (" at " + scale)) << dScale << nState << nState;
     }
     // States outside 0 to 3, on either side, fall back to the first frame.
     QTest::newRow("unknown state") << 1.0 << 9 << 0;
@@ -121,25 +150,26 @@
     QFETCH(int, nState);
     QFETCH(int, nFrame);
 
-    CSingletonT<CUiResource>::instance()->setScale(dScale);
-    const CNStateImage image(QStringLiteral("four"), 4);
-    QCOMPARE(image.stateCount(), 4);
+    WgTest::res()->setScale(dScale);
+    const CNStateImage image = kFour.image();
+    QCOMPARE(image.stateCount(), kFour.nFrames);
     // The size is one scaled frame: 20 x 10 at scale 1, 30 x 15 at scale 1.5.
-    QCOMPARE(image.size(), QSize(qRound(20 * dScale), qRound(10 * dScale)));
+    QCOMPARE(image.size(), kFrameSize * dScale);
     // Every pixel, edges included: no bleeding from the neighbouring frame.
     QVERIFY(isFilled(image.pixmap(nState).toImage(), kFrames[nFrame]));
 }
 
 void TestCNStateImage::missingDisabledFrameIsDimmed()
 {
-    const CNStateImage image(QStringLiteral("three"), 3);
+    const CNStateImage image = kThree.image();
     // Three frames cover states 0 to 2, so the disabled state has none of its own. The conversion
     // matters: in a premultiplied format the red channel is already multiplied by alpha and would
     // not read 255.
     const QImage disabled
         = image.pixmap(ImageState_Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(disabled.size(), QSize(20, 10));
-    const QColor pixel = QColor::fromRgba(disabled.pixel(10, 5));
+    QCOMPARE(disabled.size(), kFrameSize);
+    const QColor pixel = QColor::fromRgba(
+        disabled.pixel(kFrameSize.width() / 2, kFrameSize.height() / 2));
     // A range, not one value, so the exact strength of the dimming can change. The red and green
     // checks show that the colour is still the first frame's and only its opacity was lowered.
     QVERIFY2(pixel.alpha() > 60 && pixel.alpha() < 160, qPrintable(QString::number(pixel.alpha())));
@@ -149,27 +179,28 @@
 
 void TestCNStateImage::drawPicksTheFrame()
 {
-    const CNStateImage image(QStringLiteral("three"), 3);
-    QImage img(QSize(30, 30), QImage::Format_ARGB32_Premultiplied);
+    const CNStateImage image = kThree.image();
+    const QRect area(0, 0, 30, 30);
+    QImage img(area.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter painter(&img);
-    image.draw(&painter, QRect(0, 0, 30, 30), ImageState_Pressed);
+    image.draw(&painter, area, ImageState_Pressed);
     painter.end();
     // The frame keeps its 20 x 10 size and is centred in the 30 x 30 rectangle: left edge (30 -
     // 20) / 2 = 5, top edge (30 - 10) / 2 = 10. So (5, 10) is its first pixel and (4, 10) stays
     // transparent.
-    QCOMPARE(img.pixel(15, 15), kFrames[2]);
-    QCOMPARE(img.pixel(5, 10), kFrames[2]);
+    const QRect frame(QPoint(5, 10), kFrameSize);
+    QVERIFY(isFilled(img.copy(frame), kFrames[ImageState_Pressed]));
     QCOMPARE(img.pixel(4, 10), 0u);
 }
 
 void TestCNStateImage::stateCountBelowOne()
 {
-    const CNStateImage image(QStringLiteral("three"), 0);
+    const CNStateImage image(kThree.key(), 0);
     // A count of 0 is raised to 1, which also keeps the strip's width from being divided by zero.
     // The whole strip is then one frame, 3 x 20 = 60 wide.
     QCOMPARE(image.stateCount(), 1);
-    QCOMPARE(image.size(), QSize(60, 10));
+    QCOMPARE(image.size(), kThree.size());
 }
 
 QTEST_MAIN(TestCNStateImage)
